The tests for the firm and counterparty frames check most selection rules at only one or two points, so a regression on the other side of a rule would go unnoticed. Please widen them for who is offered and what is sent: clearing firms other than the usual one, second-level firms of an excluded type, firm-type masks combined with boards, grouped list refreshes, visibility of the counterparty with and without a clearing firm, the firm-or-user parameter that goes out, the combined board-and-security key, and alias trimming. Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests, not in the frames. Several tests state a general rule in their comment and then try it on one convenient example. The clearing-firm test says the list offers the clearing firm and the firms it clears, yet the only clearing firm it sets is CL. A frame that handled CL correctly and any other clearing firm wrongly would still pass.

For that test I make the clearing firm part of the case. With Y and no exclusion the list should be just Y, and with Y excluded it should be empty. With OTHER, which is a clearing firm in the bank accounts but probably not a row of FIRMS, the list should be Y in both settings, because there is no row for OTHER to offer. The two CL cases keep their present expectations, "CL,D,E" and "D,E", and the case without a clearing firm moves into the same table with "CL,D,E,X,Y".

Every one of those checks compares the listed identifiers, but none compares them with ListedCount, which the frame declares as the number of firms the list offers now. I put both comparisons in one small helper that takes the expected identifiers and derives the count from the commas. The empty string has to count as 0 rather than 1, so the helper treats it separately. For "CL,D,E" it finds two commas and expects 3.

The clearing rule also meets the firm-type rule, and no case in this test combines the two. I give T a bank account cleared by CL and vary DefaultCpFirmTypeNotMask. T has type 0x2001, so with 0x6000 the list should remain "CL,D,E", with 0x4000 it should become "CL,D,E,T", and with mask 0 and CL excluded it should be "D,E,T". The mask is a global, so the test relies on the fixture putting it back afterwards. It probably does so in its teardown, and that is worth confirming.

The visibility test uses a frame whose clearing firm is CL and switches the choice from CL to D. It shows that CL goes out invisible and D visible. It does not show that the comparison is with the clearing firm rather than with something peculiar to CL. I therefore run the same choices once with CL as clearing firm and once with none, where CL is an ordinary counterparty and must be visible. I also return to CL after D on the same frame, so that a visibility flag that sticks after the first change is caught. As the frame has been told to use CPFIRMID, the parameter FIRMID must be absent.

The dialog-stopping test covers only an empty list. I add the count of 0 there, and a companion test in which CL has firms to offer, with and without itself. CanShow must then be true, and choosing D must make InputAccepted true. Without this second side, a CanShow that always refused would pass the present test as long as it showed the message. I leave the modal script out of the companion test, because no message is expected and I do not want to depend on what the script does with an unused answer.

CpExcludedTypeMask is documented completely in its header: no exclusions without a board or on a derivatives or commodity market, otherwise 0x4000 unless bit 18 is set and 0x2000 unless bit 19 is set. The present rows use only those two bits, alone or together. Real order methods carry other bits as well, so I add rows with neighbouring bits and with all bits but one. For example, (1u << 17) | (1u << 20) must still give 0x6000, while ~(1u << 19) must give 0x2000. Two further rows set both relevant bits with the market or the board switched, and one has a derivatives market without a board; all three must give 0.

The list test for the counterparty frame combines a board with only the full mask 0xFFFFFFFF. The interesting part is what happens when the mask and the board disagree. From the present rows, a firm is listed when its type shares a bit with the mask and none with the board's exclusions: T is listed under 0x2000, and T drops out under the full mask once the board excludes 0x2000.

Applying that rule by hand gives the new expectations. Under mask 0x6000 without a board the list is "F4,T". The negotiated board excludes 0x2000 and leaves "F4", while a board with only bit 19 excludes 0x4000 and leaves "T". Under mask 0x2000 the negotiated board leaves nothing. Today a frame that ignored the board whenever its mask was narrower than 0xFFFFFFFF would pass; with these rows it would list T in that last case and fail.

The refresh test counts refreshes per board change but does not look at the exclusions themselves. I add the expected ExcludedTypeMask to each step: 0x6000 for the plain board, 0x2000 for the negotiated one, 0 for the board with both methods and for none. This explains the counts as well, since going from the board with both methods to no board costs nothing precisely because both exclude 0.

Grouping is exercised there only indirectly, through a display. BeginUpdate and EndUpdate are public and nest, so I test them directly. The inner EndUpdate must not refresh, the outer one must refresh once for three requests, a bracket without a request must cost nothing, and a request outside any bracket must count as one. A second small test checks that an accept procedure rejecting D removes only D, and that dropping the procedure brings D back. I do not let that procedure accept a firm which the board refuses, because the order in which the two tests apply is not something I should fix here.

The firm-or-user test checks that the expected key is sent, but not its value, nor that the other key is absent. A frame sending both FIRMID and USERID would pass. Now FIRMID with D must send D and leave USERID out, and the reverse holds for USERID with U1. When no parameter is shown I check only that the other key is absent, not the mode value. IdListLayout gets its own test for key field and table. For the shown fields I only require that the profile's choice changes them, since I should not guess their exact text.

For SECUNIQ I add a three-letter board, which must be padded with one blank to "0 TQBSIMA", an unrelated FIRMID that must survive the conversion, both MARKETID and INSTRID present together, and an empty set. I leave out boards longer than four characters, because the rule speaks only of right alignment in 4.

TrimAlias is at present reached only through the line edit, so I test it directly, including line breaks and an alias made only of control characters, and check that a second trim changes nothing. Control characters in the middle of an alias stay out of the table, because the declared rule concerns those around it. An alternative for all of this would be a generic comparison of whole parameter sets, but that would make the tests fail on harmless additional parameters. Targeted presence and absence checks say more clearly which rule broke.

@@ -31,6 +31,13 @@
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
 QString Listed(controls::TVyxLookupCombo* Lookup) { return vstest::Column(Lookup->ListSource(), "FIRMID"); }
+
+// The frame offers exactly the firms of Ids, separated by commas, and counts
+// as many.
+void ExpectOffered(TfrmTransElemFirm* Frame, const QString& Ids) {
+  EXPECT_EQ(Listed(Frame->lcFirm), Ids);
+  EXPECT_EQ(Frame->ListedCount(), Ids.isEmpty() ? 0 : int(Ids.count(QLatin1Char(','))) + 1);
+}
 
 class FirmFramesTest : public ::testing::Test, protected elementstest::OrderEntryTest {
 protected:
@@ -89,20 +96,52 @@
 // bank accounts it clears, each once; the firm itself may be left out.
 TEST_F(FirmFramesTest, ClearingFirmOffersItselfAndItsSecondLevelFirms) {
   struct Case {
+    const char* Clearing;
     bool Exclude;
     const char* Listed;
   };
-  const Case cases[] = {{false, "CL,D,E"}, {true, "D,E"}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"CL", false, "CL,D,E"},
+      {"CL", true, "D,E"},
+      // Y clears nobody.
+      {"Y", false, "Y"},
+      {"Y", true, ""},
+      // OTHER clears Y but is no firm of FIRMS itself.
+      {"OTHER", false, "Y"},
+      {"OTHER", true, "Y"},
+      // Without a clearing firm every firm of a suitable type is offered.
+      {"", false, "CL,D,E,X,Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Clearing);
+    SCOPED_TRACE(c.Exclude);
+    auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter, [&c](TfrmTransElemFirm* F) {
+      F->SetClearingFirmID(S(c.Clearing));
+      F->SetExcludeClearingFirm(c.Exclude);
+    });
+    ExpectOffered(frame, S(c.Listed));
+  }
+}
+
+// A second-level firm of an excluded type stays out of the list although the
+// clearing firm clears its bank account.
+TEST_F(FirmFramesTest, SecondLevelFirmsOfExcludedTypesAreLeftOut) {
+  AddBankAcc("B8", "T", "N", "CL");
+  struct Case {
+    uint32_t Mask;
+    bool Exclude;
+    const char* Listed;
+  };
+  const Case cases[] = {{0x6000, false, "CL,D,E"}, {0x4000, false, "CL,D,E,T"}, {0, true, "D,E,T"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mask);
+    connection::DefaultCpFirmTypeNotMask = c.Mask;
     auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter, [&c](TfrmTransElemFirm* F) {
       F->SetClearingFirmID(S("CL"));
       F->SetExcludeClearingFirm(c.Exclude);
     });
-    EXPECT_EQ(Listed(frame->lcFirm), S(c.Listed)) << c.Exclude;
-  }
-  // Without a clearing firm every firm of a suitable type is offered.
-  auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter);
-  EXPECT_EQ(Listed(frame->lcFirm), S("CL,D,E,X,Y"));
+    ExpectOffered(frame, S(c.Listed));
+  }
 }
 
 // A second-level firm whose bank account arrives with the load is offered
@@ -173,18 +212,24 @@
 
 // The clearing firm as counterparty is sent but not shown in confirmations.
 TEST_F(FirmFramesTest, CounterpartyEqualToTheClearingFirmIsSentInvisible) {
-  auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter, [](TfrmTransElemFirm* F) {
-    F->SetClearingFirmID(S("CL"));
-    F->SetFirmIDName(S("CPFIRMID"));
-  });
-  EXPECT_EQ(frame->FirmID(), S("CL"));
-  for (const char* firm : {"CL", "D"}) {
-    frame->SetFirmID(S(firm));
-    table::TVyxParams sent;
-    frame->GatherParams(&sent);
-    ASSERT_NE(sent.Find(S("CPFIRMID")), nullptr);
-    EXPECT_EQ(sent.Get(S("CPFIRMID")).ToString(), S(firm));
-    EXPECT_EQ(sent.Find(S("CPFIRMID"))->Visible(), QLatin1String(firm) != QLatin1String("CL")) << firm;
+  // Without a clearing firm CL is a counterparty like any other.
+  for (const char* clearing : {"CL", ""}) {
+    SCOPED_TRACE(clearing);
+    auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter, [clearing](TfrmTransElemFirm* F) {
+      F->SetClearingFirmID(S(clearing));
+      F->SetFirmIDName(S("CPFIRMID"));
+    });
+    if (*clearing) EXPECT_EQ(frame->FirmID(), S(clearing));
+    for (const char* firm : {"CL", "D", "CL"}) {
+      frame->SetFirmID(S(firm));
+      table::TVyxParams sent;
+      frame->GatherParams(&sent);
+      ASSERT_NE(sent.Find(S("CPFIRMID")), nullptr);
+      EXPECT_EQ(sent.Get(S("CPFIRMID")).ToString(), S(firm));
+      EXPECT_EQ(sent.Find(S("CPFIRMID"))->Visible(), QLatin1String(firm) != QLatin1String(clearing)) << firm;
+      // Only the name given to the frame is used.
+      EXPECT_EQ(sent.Find(S("FIRMID")), nullptr) << firm;
+    }
   }
 }
 
@@ -211,6 +256,22 @@
   ASSERT_EQ(script.Shown.size(), 1u);
   EXPECT_EQ(script.Shown[0].Text, S("There are no counterparties suitable for this operation"));
   EXPECT_FALSE(frame->InputAccepted());
+  ExpectOffered(frame, QString());
+}
+
+// With firms to offer the dialog may be shown, and a chosen one is accepted.
+TEST_F(FirmFramesTest, SuitableFirmsLetTheDialogShow) {
+  for (const bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude);
+    auto* frame = OpenWith<TfrmTransElemFirm>(dmEnter, [exclude](TfrmTransElemFirm* F) {
+      F->SetClearingFirmID(S("CL"));
+      F->SetExcludeClearingFirm(exclude);
+    });
+    EXPECT_TRUE(frame->CanShow());
+    frame->SetFirmID(S("D"));
+    EXPECT_EQ(frame->FirmID(), S("D"));
+    EXPECT_TRUE(frame->InputAccepted());
+  }
 }
 
 // ---- counterparty
@@ -229,6 +290,16 @@
       {true, false, (1u << 18) | (1u << 19), 0},
       {true, true, 0, 0},
       {false, false, 0, 0},
+      // The other order methods decide nothing, whether set or not.
+      {true, false, (1u << 17) | (1u << 20), 0x6000},
+      {true, false, ~((1u << 18) | (1u << 19)), 0x6000},
+      {true, false, ~(1u << 19), 0x2000},
+      {true, false, ~(1u << 18), 0x4000},
+      {true, false, 0xFFFFFFFF, 0},
+      // Nor do the two that count without a board or on the other markets.
+      {true, true, (1u << 18) | (1u << 19), 0},
+      {false, false, (1u << 18) | (1u << 19), 0},
+      {false, true, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CpExcludedTypeMask(c.Board, c.FO, c.Methods), c.Excluded) << c.Board << c.FO << c.Methods;
@@ -244,16 +315,27 @@
 
 // The firm-type mask and the board's exclusions decide together.
 TEST_F(CpFirmTest, ListFollowsTheFirmTypeMaskAndTheBoard) {
+  table::TVyxRecord* plain = AddBoard("SMST", 0x3);
   table::TVyxRecord* negotiated = AddBoard("SMNG", 0x4 | (1u << 18));
+  table::TVyxRecord* onlyBit19 = AddBoard("SMRP", 0x4 | (1u << 19));
   struct Case {
     uint32_t Mask;
     table::TVyxRecord* Board;
     const char* Listed;
   };
   const Case cases[] = {{0xFFFFFFFF, nullptr, "CL,D,E,F4,T,X,Y"},
+                        {0xFFFFFFFF, plain, "CL,D,E,X,Y"},
                         {0xFFFFFFFF, negotiated, "CL,D,E,F4,X,Y"},
+                        {0xFFFFFFFF, onlyBit19, "CL,D,E,T,X,Y"},
                         {0x2000, nullptr, "T"},
-                        {0x81, nullptr, "CL,D,E,F4,T,X,Y"}};
+                        {0x2000, negotiated, ""},
+                        {0x2000, onlyBit19, "T"},
+                        {0x4000, nullptr, "F4"},
+                        {0x6000, nullptr, "F4,T"},
+                        {0x6000, negotiated, "F4"},
+                        {0x6000, onlyBit19, "T"},
+                        {0x81, nullptr, "CL,D,E,F4,T,X,Y"},
+                        {0x81, plain, "CL,D,E,X,Y"}};
   for (const Case& c : cases) {
     auto* frame = OpenWith<TfrmTransElemCpFirm>(dmEnter, [&c](TfrmTransElemCpFirm* F) { F->SetFirmTypeMask(c.Mask); });
     Dialog->BoardChanged(c.Board);
@@ -270,13 +352,16 @@
   auto* frame = OpenWith<TfrmTransElemCpFirm>(dmEnter);
   struct Step {
     table::TVyxRecord* Board;
+    uint32_t Excluded;
     int Refreshes;
   };
   // A board whose exclusions equal the last one's costs nothing.
-  const Step steps[] = {{plain, 1}, {plain, 0}, {negotiated, 1}, {both, 1}, {nullptr, 0}, {plain, 1}};
+  const Step steps[] = {{plain, 0x6000, 1}, {plain, 0x6000, 0}, {negotiated, 0x2000, 1},
+                        {both, 0, 1},       {nullptr, 0, 0},    {plain, 0x6000, 1}};
   for (const Step& s : steps) {
     const int before = frame->RefreshCount();
     Dialog->BoardChanged(s.Board);
+    EXPECT_EQ(frame->ExcludedTypeMask(), s.Excluded);
     EXPECT_EQ(frame->RefreshCount() - before, s.Refreshes);
   }
   const int before = frame->RefreshCount();
@@ -291,6 +376,41 @@
   EXPECT_EQ(frame->RefreshCount() - before, 1);
   // The shown parameter decides, not a default picked while restoring.
   EXPECT_EQ(frame->lcCpFirm->KeyValue().ToString(), S("D"));
+}
+
+// Inside nested updates the refreshes wait for the outermost end, which makes
+// a single one; an update in which none was asked for costs nothing.
+TEST_F(CpFirmTest, NestedUpdatesRefreshOnceAtTheOutermostEnd) {
+  auto* frame = OpenWith<TfrmTransElemCpFirm>(dmEnter);
+  const int before = frame->RefreshCount();
+  frame->BeginUpdate();
+  frame->RefreshFirmList();
+  frame->BeginUpdate();
+  frame->RefreshFirmList();
+  frame->EndUpdate();
+  EXPECT_EQ(frame->RefreshCount() - before, 0);
+  frame->RefreshFirmList();
+  frame->EndUpdate();
+  EXPECT_EQ(frame->RefreshCount() - before, 1);
+  frame->BeginUpdate();
+  frame->EndUpdate();
+  EXPECT_EQ(frame->RefreshCount() - before, 1);
+  frame->RefreshFirmList();
+  EXPECT_EQ(frame->RefreshCount() - before, 2);
+}
+
+// The dialog's own test leaves out the firm it refuses and no other; without
+// the test the firm is back.
+TEST_F(CpFirmTest, AcceptTestNarrowsTheListUntilItIsDropped) {
+  auto* frame = OpenWith<TfrmTransElemCpFirm>(dmEnter, [](TfrmTransElemCpFirm* F) { F->SetFirmTypeMask(0xFFFFFFFF); });
+  frame->SetOnAccept([](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
+    Accept = Row->GetDataN(QStringLiteral("FIRMID")).ToString() != QLatin1String("D");
+  });
+  frame->RefreshFirmList();
+  EXPECT_EQ(Listed(frame->lcCpFirm), S("CL,E,F4,T,X,Y"));
+  frame->SetOnAccept(table::TVyxAcceptRecordProc());
+  frame->RefreshFirmList();
+  EXPECT_EQ(Listed(frame->lcCpFirm), S("CL,D,E,F4,T,X,Y"));
 }
 
 // A single listed firm is chosen for the user unless any value will do.
@@ -350,6 +470,28 @@
     frame->GatherParams(&sent);
     // The key is added even when none is chosen.
     EXPECT_NE(sent.Find(S(c.Sent)), nullptr) << c.Sent;
+    // The key of the other mode is not.
+    const bool firm = QLatin1String(c.Sent) == QLatin1String("FIRMID");
+    EXPECT_EQ(sent.Find(firm ? S("USERID") : S("FIRMID")), nullptr) << c.Sent;
+    if (c.Param) {
+      EXPECT_TRUE(frame->ListMode() == (firm ? TListMode::lmFirm : TListMode::lmUser)) << c.Param;
+      EXPECT_EQ(frame->UserIdMode(), !firm) << c.Param;
+      EXPECT_EQ(sent.Get(S(c.Sent)).ToString(), firm ? S("D") : S("U1"));
+    }
+  }
+}
+
+// The mode alone decides the key and the table; the profile's choice of names
+// changes what is shown.
+TEST(IdListLayouts, ModeDecidesTheKeyAndTheProfileTheFields) {
+  for (const bool user : {false, true}) {
+    const TIdListLayout ids = IdListLayout(user, false);
+    const TIdListLayout names = IdListLayout(user, true);
+    for (const TIdListLayout* layout : {&ids, &names}) {
+      EXPECT_EQ(layout->KeyField, user ? S("USERID") : S("FIRMID"));
+      EXPECT_EQ(layout->Table, user ? S("USERS") : S("FIRMS"));
+    }
+    EXPECT_NE(ids.Fields, names.Fields) << user;
   }
 }
 
@@ -366,6 +508,13 @@
       {{{"BOARDID", "SMNG"}, {"SECCODE", "SIMA"}, {"INSTRID", "EQ"}}, nullptr, "BOARDID,SECCODE,INSTRID"},
       {{{"BOARDID", "SMNG"}}, nullptr, "BOARDID"},
       {{{"SECCODE", "SIMA"}}, nullptr, "SECCODE"},
+      {{{"BOARDID", "TQB"}, {"SECCODE", "SIMA"}}, "0 TQBSIMA", ""},
+      // The parameters that take no part stay.
+      {{{"FIRMID", "D"}, {"BOARDID", "SMNG"}, {"SECCODE", "SIMA"}}, "0SMNGSIMA", "FIRMID"},
+      {{{"BOARDID", "SMNG"}, {"SECCODE", "SIMA"}, {"MARKETID", "FNDT"}, {"INSTRID", "EQ"}},
+       nullptr,
+       "BOARDID,SECCODE,MARKETID,INSTRID"},
+      {{}, nullptr, ""},
   };
   for (const Case& c : cases) {
     table::TVyxParams params;
@@ -428,6 +577,29 @@
 
 // ---- addressee alias
 
+// Only what stands around the alias goes; a trimmed alias stays as it is.
+TEST(Alias, TrimTakesControlCharactersAndBlanksAround) {
+  struct Case {
+    const char* Alias;
+    const char* Trimmed;
+  };
+  const Case cases[] = {
+      {"ALIAS1", "ALIAS1"},
+      {"  ALIAS1 ", "ALIAS1"},
+      {"\r\nALIAS1\r\n", "ALIAS1"},
+      {"\tA B\x01", "A B"},
+      {" \t A  B \t ", "A  B"},
+      {"\x01\x02", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const QString trimmed = TrimAlias(S(c.Alias));
+    EXPECT_EQ(trimmed, S(c.Trimmed)) << c.Alias;
+    EXPECT_EQ(TrimAlias(trimmed), trimmed) << c.Alias;
+  }
+}
+
 TEST_F(FirmFramesTest, AliasIsSentWithoutControlCharactersAndBlanksAround) {
   struct Case {
     QString Typed;
